The combo tests check the objects list through its entries and selection, but the protected lookups that map an entry to its object and back are never called directly, and neither is the splitting of a store's list text into names. A mistake there could hand a derived list the wrong object. Please cover both directions, objects outside the root, and blank lines with mixed line ends.

TOwnerDrawCombo declares three protected static helpers for its derived lists. ObjectIndex gives an object's position in the list filled from a root, ObjectAtIndex gives the object at a position, and ListedNames splits a store's list text into names. StateList passes on the constructors and lets a test set the entry state, but it gives no access to these helpers. The existing selection check ends with GetSelIndex still at 0, which says nothing about which object a given index leads to. If the traversal behind ObjectAtIndex fell out of step with the one that fills the list, the displayed names could still be right while a derived list received a different object.

I make the three helpers public in StateList with using-declarations. It already exists only for the tests, so the production class keeps its protected section as it is. Reaching them only through SelectObject would be weaker, because that function answers a bool and a selection and never returns the object at an index. Since the helpers are static, the tests can call them on StateList without involving the window behind states_.

The mapping test fills the real list from Outer and then from Deep20, and it walks every index up to GetCount. Each index must give an object, that object must map back to the same index, and its name must equal the entry's text, with two leading spaces for entries after the first. Comparing with the text matters, because two helpers that share one wrong order would still agree with each other. For Outer, index 2 must give Deep, ObjectIndex must turn Deep back into 2, and the entry must read "  Deep". Entry 0 must be the root itself, so an empty list cannot pass unnoticed, and the index equal to the count must give null.

The root also limits the search. With Inner as the root, Deep must be at index 1, while Outer and Other must both give -1, since one contains Inner and the other is its sibling. A helper that climbed to the container or searched the whole store would fail here. I check that Inner and Other exist first, so a missing object cannot make the -1 results meaningless. I leave negative indexes alone, because the helper's description only promises null past the end.

For ListedNames, the text "\nClose\r\n\r\nGo\n\nOpen" has a leading blank line, blank lines of both kinds and a last name without a line end. It must give Close, Go and Open, with no carriage return kept and no empty name. A text of blank lines alone, "\r\n\n", must give no names. The sample has no repeated name, because listing each name once is described for the methods list and not for this helper.

@@ -55,6 +55,10 @@
   using TOwnerDrawCombo::TOwnerDrawCombo;
   EntryState state;
   EntryState EntryStateAt(int) override { return state; }
+  // The protected lookups of the base, opened to the tests.
+  using TOwnerDrawCombo::ListedNames;
+  using TOwnerDrawCombo::ObjectAtIndex;
+  using TOwnerDrawCombo::ObjectIndex;
 };
 
 // Opens all the types before closing any, so each one lies inside the one before: Nested(2) gives
@@ -166,6 +170,41 @@
   // Not embedded in the root: the selection stays.
   EXPECT_FALSE(objects_->SelectObject(ObjectStore::find("Outer")));
   EXPECT_EQ(0, objects_->GetSelIndex());
+}
+
+TEST_F(Combo, EachEntryLeadsToItsObjectAndBack) {
+  for (const char* name : {"Outer", "Deep20"}) {
+    InterObjRep* root = ObjectStore::find(name);
+    ASSERT_NE(nullptr, root) << name;
+    objects_->FillWithObjects(root);
+    const int count = objects_->GetCount();
+    EXPECT_EQ(root, StateList::ObjectAtIndex(root, 0));
+    for (int i = 0; i < count; ++i) {
+      InterObjRep* obj = StateList::ObjectAtIndex(root, i);
+      ASSERT_NE(nullptr, obj) << name << " " << i;
+      EXPECT_EQ(i, StateList::ObjectIndex(root, obj));
+      // The text too: two lookups with the same wrong order would still agree with each other.
+      std::string want = obj->name();
+      if (i > 0) want.insert(0, "  ");
+      EXPECT_EQ(want, objects_->NameAt(i));
+    }
+    EXPECT_EQ(nullptr, StateList::ObjectAtIndex(root, count));
+  }
+  // From Inner only Deep is in reach, not the container Outer or the sibling Other.
+  InterObjRep* outer = ObjectStore::find("Outer");
+  InterObjRep* inner = outer->findEmbed("Inner");
+  InterObjRep* other = outer->findEmbed("Other");
+  ASSERT_NE(nullptr, inner);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(1, StateList::ObjectIndex(inner, inner->findEmbed("Deep")));
+  EXPECT_EQ(-1, StateList::ObjectIndex(inner, outer));
+  EXPECT_EQ(-1, StateList::ObjectIndex(inner, other));
+}
+
+TEST_F(Combo, ListedNamesLeavesOutEmptyLines) {
+  const std::vector<std::string> want = {"Close", "Go", "Open"};
+  EXPECT_EQ(want, StateList::ListedNames("\nClose\r\n\r\nGo\n\nOpen"));
+  EXPECT_TRUE(StateList::ListedNames("\r\n\n").empty());
 }
 
 TEST_F(Combo, ALongNameIsListedAndSelectedWhole) {
